While a finger drags the slider's knob, the value can change for reasons other than that finger carrying the knob. A purely vertical movement can alter it: with 51 of 255 set, it drops to 50. A second finger landing on or beside the slider ends the first finger's drag or makes the knob jump.

Please make a held knob answer only to the finger that grabbed it, and make the value agree with the knob's position, so that a knob at the place for 51 reads 51. Colours chosen in the editor should not drift by one.

The knob's position and the value are tied together by two formulas that should be inverses. `renew()` computes x as the line width times `num` over `maxNum`, minus half the width. `onTouchMoved` goes the other way: it divides `x + half` by a step of width over `maxNum` and cuts off the fraction. On paper they match, but in `float` they do not, because the step itself is already rounded before it is used as a divisor.

The value 51 of 255 shows it. `renew()` computes 600 * 51 / 255 - 300, which is exactly -180. In `onTouchMoved` the step 600 / 255 is rounded slightly upward in `float`, so 120 divided by that step comes out just under 51, and the cast to `int` gives 50. A finger that grabs this knob and moves straight up therefore changes the value to 50 while the knob stays at -180. The colour panel loads its red, green and blue through `setNum`, so a channel of 51 starts in exactly this state.

There is a second, smaller source of drift in the same function. The new position is computed as the knob's x plus the finger's x minus the previous finger x, evaluated from left to right. When the finger's x has not changed, adding and then subtracting the same number can still lose low bits of the knob's fractional position. Computing the travel first avoids this, because a travel of zero then leaves the position exactly as it was.

The third problem is in `onTouchBegan`. It clears `isTouchScrollBtn` and overwrites `lastTouchPos` for every new touch, before it knows whether the touch is near the knob. If a second finger lands away from the knob, the flag ends up false and the first finger's later moves return early, so the drag dies while the finger is still down. If the second finger lands near the knob, both fingers are claimed and share one `lastTouchPos`.

That sharing makes the knob jump. Take a slider at the world origin with the knob at -180, the first finger at x = -180 and a second finger landing at x = -140, which is inside the grab distance of 60. `lastTouchPos.x` becomes -140. When the first finger then moves by one unit to -179, the present code sees a travel of -39 and puts the knob at -219, which reads 34. With the second finger refused, the travel is 1, the knob goes to -179 and the value is 51.

For the fingers, I return false at the top of `onTouchBegan` while the knob is held, before any drag state is written. I considered remembering the id of the holding touch, but that needs a new member and gains nothing here. A `TouchListener` gets moves and the end or cancel only for touches it has claimed, so a refused finger cannot move or drop the knob. The same contract promises an end or a cancel for each claimed touch, and both already call `dropKnob()`, so the guard should not leave the slider locked. The one difference outside the slider is that a second touch near a held knob is no longer claimed by it.

For the value, I put the two conversions next to each other as `knobXFor` and `numFor`, and let `renew()` and `onTouchMoved` use them. `numFor` still cuts the fraction off, then asks whether x has already reached the position of the next value, as computed by `knobXFor`. At -180 the cut gives 50, the position for 51 is -180, which is not beyond x, and so the result is 51. Comparing with the same formula that places the knob is what makes the two agree.

Rounding to the nearest value would also turn 50.99 into 51, but it would change results across half of each step. The middle of the line, x = 0, corresponds to 127.5 and reads 127 today; rounding would make it 128. A fixed epsilon is no better, since its right size depends on `maxNum`. With the comparison, x = 0 is still 127, because the place for 128 is about 1.18 and has not been reached. The right end still returns `maxNum` outright.

I also leave `num` alone when the clamped position equals the old one. That makes the rule plain: a knob that does not move does not change the value, even for a maximum so large that neighbouring values share a `float` position. This check alone would not be enough, because a knob carried away from -180 and back again would be converted afresh and read 50. `numFor` covers that case.

The early return must not skip the update of `lastTouchPos`. Today it is updated even when the knob is stopped at an end, so the knob moves again as soon as the finger turns back. I therefore read the travel and store the new location first, before the check. The comment above `setMaxNum` also has to change, since the divisions by `maxNum` and by the step move into the two helpers. With the lower bound of 1, the step is the whole line width, and the value becomes 1 only at the right end.

A test should set 51, grab the knob, move only vertically and expect 51, then move one unit right and back and expect 51 again. Dragging from 255 by -480 should also read 51, where it reads 50 now; that is the change a caller could notice with a single finger. For two fingers, a second touch both near and away from a held knob should leave `getIsTouchScrollBtn()` true, and the first finger's next move should carry the knob by its own travel. The value 127 at the middle is worth pinning as well, so that nobody later replaces the comparison with rounding.

@@ -15,6 +15,27 @@
 constexpr float kPixelSide = 4;
 constexpr float kKnobDrop = -25;
 constexpr engine::Color3B kKnobColor{10, 10, 10};
+
+// Where the knob stands for num, measured from the line's centre. For 51 of 255 on a line 600 wide
+// this gives 600 * 51 / 255 - 300 = -180.
+float knobXFor(int num, int maxNum, float width) {
+    return width * static_cast<float>(num) / static_cast<float>(maxNum) - width * 0.5f;
+}
+
+// The value for a knob standing at x: the largest one whose place the knob has reached.
+int numFor(float x, int maxNum, float width) {
+    const float half = width * 0.5f;
+    // The right end is given maxNum outright, so rounding in the division cannot leave it short.
+    if (x >= half) return maxNum;
+    // In floating point: with a whole-number step (600 / 255 = 2) the value would pass maxNum.
+    const float step = width / static_cast<float>(maxNum);
+    // The fraction is cut off: at x = 0 the step of about 2.353 gives 127.5, so the value is 127.
+    const int num = std::clamp(static_cast<int>((x + half) / step), 0, maxNum);
+    // The step is itself rounded: at x = -180 the division gives slightly less than 51 and the cut
+    // leaves 50. Comparing with the place of the next value puts that right.
+    const bool reachedNext = num < maxNum && knobXFor(num + 1, maxNum, width) <= x;
+    return reachedNext ? num + 1 : num;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 
     engine::RefPtr<engine::TouchListener> listener = engine::TouchListener::create();
     listener->onTouchBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
+    // Only the finger that onTouchBegan claimed reaches the callbacks below, so a second finger
+    // neither moves the knob nor drops it.
     listener->onTouchMoved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](const engine::Touch&) { dropKnob(); };
     // A cancelled touch lets go of the knob just as a finished one does; otherwise it would still
@@ -50,7 +73,7 @@
     renew();
 }
 
-// The lower bound of 1 keeps renew() and onTouchMoved from dividing by zero. Going through setNum
+// The lower bound of 1 keeps knobXFor and numFor from dividing by zero. Going through setNum
 // also corrects the value: lowering the maximum from 255 to 100 turns 255 into 100, and raising it
 // to 510 keeps 255 and moves the knob to the middle.
 void NumberControlGage::setMaxNum(int value) {
@@ -58,17 +81,17 @@
     setNum(num);
 }
 
-// For 51 of 255 this gives 600 * 51 / 255 - 300 = -180.
 void NumberControlGage::renew() {
-    const float half = lineSize.width * 0.5f;
-    scrollBtnSpr->setPosition(lineSize.width * static_cast<float>(num) / static_cast<float>(maxNum) - half,
-                              kKnobDrop);
+    scrollBtnSpr->setPosition(knobXFor(num, maxNum, lineSize.width), kKnobDrop);
 }
 
 // The knob's place is turned into world coordinates because the touch is given in them. Returning
 // false leaves a touch outside the square to others.
+//
+// A held knob belongs to the finger that grabbed it. Any further finger is refused before it can
+// overwrite lastTouchPos, which would make the knob jump by the distance between the two.
 bool NumberControlGage::onTouchBegan(const engine::Touch& touch) {
-    isTouchScrollBtn = false;
+    if (isTouchScrollBtn) return false;
     lastTouchPos = touch.getLocation();
     const engine::Vec2 knob = convertToWorldSpace(scrollBtnSpr->getPosition());
     isTouchScrollBtn = std::fabs(lastTouchPos.x - knob.x) <= kGrabHalfSide &&
@@ -80,19 +103,19 @@
 // grabbed off its centre does not jump.
 void NumberControlGage::onTouchMoved(const engine::Touch& touch) {
     if (!isTouchScrollBtn) return;
-    const float half = lineSize.width * 0.5f;
-    const float x =
-        std::clamp(scrollBtnSpr->getPositionX() + touch.getLocation().x - lastTouchPos.x, -half, half);
-    scrollBtnSpr->setPositionX(x);
-    // In floating point: with a whole-number step (600 / 255 = 2) the value would pass maxNum.
-    const float step = lineSize.width / static_cast<float>(maxNum);
-    // The right end is given maxNum outright, so rounding in the division cannot leave it one
-    // short. Elsewhere the fraction is cut off: at x = 0 the step of about 2.353 gives 127.5, so
-    // the value is 127. The knob stays under the finger and is not snapped to the value.
-    num = x >= half ? maxNum : std::clamp(static_cast<int>((x + half) / step), 0, maxNum);
-    // Updated even when the knob was stopped at an end, so it moves again as soon as the finger
+    // Taken on its own first, so that a finger moving straight up gives exactly 0.
+    const float travel = touch.getLocation().x - lastTouchPos.x;
+    // Updated even when the knob is stopped at an end, so it moves again as soon as the finger
     // turns back.
     lastTouchPos = touch.getLocation();
+    const float half = lineSize.width * 0.5f;
+    const float oldX = scrollBtnSpr->getPositionX();
+    const float x = std::clamp(oldX + travel, -half, half);
+    // A knob that did not move leaves the value as it was.
+    if (x == oldX) return;
+    // The knob stays under the finger and is not snapped to the value.
+    scrollBtnSpr->setPositionX(x);
+    num = numFor(x, maxNum, lineSize.width);
 }
 
 void NumberControlGage::dropKnob() { isTouchScrollBtn = false; }
